The crouton realignment kernels produce the right bytes but do far too much work for them. For every output block row they look up the input block and decide whether it holds data again for each single column, and the 16-bit kernel always moves its data one halfword at a time, even when the column offset is 0 or 2 and the pairs of columns line up. Make the cost of a block row follow the number of input blocks it draws on, and move whole column pairs together where they line up. Output bytes, zero fill and the set of input blocks read must stay the same.

The fault here is one of cost, not of output. In `realign`, each output block row is assembled in the local buffer `row` by a loop over `q`, one column at a time. For each `q` the loop computes `ic`, compares `ic / kCols` with `last_in_block_col`, forms a table index from `stride_h` and `stride_w`, loads a block pointer and copies one slot. I have gone through the index arithmetic and the block test and find both correct, so the results have to stay as they are, byte for byte.

The work is redundant because the columns of one output block row are consecutive input columns. A run of `kCols` consecutive columns touches one input block if it starts on a block edge, and otherwise two horizontally adjacent blocks. So there are at most two distinct block pointers per depth block, and at most one real question about whether a block holds data. The present loop answers those questions eight times for 8-bit blocks and four times for 16-bit blocks.

The 16-bit branch adds a second cost. Columns 2m and 2m + 1 share 128 bytes, interleaved by halfword, so an odd offset really does need the halfwords moved to other lanes. With an even offset, though, a pair of input columns lands on a pair of output columns in the same interleaving, and its 128 bytes can be moved unchanged. The present code never makes that distinction and issues a two-byte `memcpy` for every channel of every column, even when the offset is 0.

I split `col_offset` once into `first_in_block_col` and `shift`. The left input block then supplies `kCols - shift` columns starting at column `shift`, and the right one supplies the remaining `shift` columns starting at column 0. A small helper, `copy_columns`, copies such a run. It uses one `memcpy` for 8-bit data, and also for 16-bit data when both start columns and the count are even; otherwise it falls back to the halfword loop. I could write separate 8-bit and 16-bit bodies, but the split into left and right is the same for both widths, and only the copying of a run differs.

The rule about which blocks may be read needs the most care. The left block always holds data, because `j` stops at the block column of output column `width - 1`, and adding the offset can only move that column further right, up to `last_in_block_col`. The right block is used only if `shift` is not 0 and the left block column is below `last_in_block_col`, which is exactly when the old test lets a column through from it. Its table entry is not loaded otherwise. The buffer still starts zeroed, so the columns that would have come from an absent right block stay zero.

Take 8-bit data with width 10 and column offset 3, where `last_in_block_col` is 1. For output block column 0 the present lines make eight lookups and eight 32-byte copies per depth block; the new lines make two lookups and copy 160 and then 96 bytes. For output block column 1, input columns 11 to 15 are copied and columns 16 to 18 are skipped today. The new lines copy 160 bytes from block column 1, find no right block, and leave the same 96 bytes zero.

For 16-bit data with width 4 and offset 2, the first block row takes 128 two-byte copies today and two 128-byte copies afterwards. With offset 1 the three columns from the left block and the one from the right block still go by halfword, so the 128 small copies remain, but only two block pointers are loaded instead of four. I keep `row` and the loop order over `h`, `j` and `k` deliberately. Writing straight into the output block would save a copy, but it would change what happens if a caller passes views that share blocks, and I have not checked whether any does.

The signatures of both entry points stay the same, so `aligned_slice.cpp` and `layout_translate.cpp` keep passing their row and column offsets as before. A test should compare every output byte, including the zero lanes, for all eight 8-bit and all four 16-bit column offsets, with widths that end just before, on and just after a block edge. It should also put an unusable pointer in the table entry to the right of the last block holding data, so that a wrong `has_right` shows up at once. Offset 0 and the even 16-bit offset 2 deserve their own cases, because they take the new whole-pair path.

@@ -8,11 +8,32 @@
 // takes the input element at (h + r, w + c) when that element lies in an input
 // block column that holds data of the view, and zero otherwise: input blocks
 // beyond the data are never read.
+//
+// The columns of one output block row are consecutive input columns, so they
+// come from one input block or from two neighbours in a block row, and are
+// copied as one run of columns from each.
 #include <cstring>
 
 #include "kernels/crouton_packing.h"
 
 namespace {
+
+// Copies n columns of 32 channels from column `from` of the block row at src
+// to column `to` of the block row at dst.
+template <uint32_t kElem>
+void copy_columns(uint8_t* dst, uint32_t to, const uint8_t* src, uint32_t from, uint32_t n) {
+  if (kElem == 1 || (to | from | n) % 2 == 0) {
+    std::memcpy(dst + to * 32 * kElem, src + from * 32 * kElem, n * 32 * kElem);
+    return;
+  }
+  // 16-bit columns 2m and 2m + 1 share 128 bytes, interleaved by halfword: a
+  // run that is not made of whole pairs moves the halfwords of each column.
+  for (uint32_t q = 0; q < n; ++q) {
+    const uint8_t* src_half = src + ((from + q) / 2) * 128 + ((from + q) % 2) * 2;
+    uint8_t* dst_half = dst + ((to + q) / 2) * 128 + ((to + q) % 2) * 2;
+    for (uint32_t d = 0; d < 32; ++d) std::memcpy(dst_half + 4 * d, src_half + 4 * d, 2);
+  }
+}
 
 template <uint32_t kCols, uint32_t kElem>
 void realign(const CroutonView& out, const CroutonView& in, uint32_t col_offset, uint32_t row_offset) {
@@ -24,30 +45,22 @@
   constexpr uint32_t kRow = kCols * kSlot;      // one block row: 256 bytes
   const uint32_t chunks = (depth + 31) / 32;
   const uint32_t out_block_cols = (width + kCols - 1) / kCols;
+  const uint32_t first_in_block_col = col_offset / kCols;
   const uint32_t last_in_block_col = (col_offset + width - 1) / kCols;
+  const uint32_t shift = col_offset % kCols;  // columns taken from the right-hand block
   uint8_t* const* out_table = kdu::kernels::view_table(out);
   uint8_t* const* in_table = kdu::kernels::view_table(in);
   for (uint32_t h = 0; h < height; ++h) {
     const uint32_t ir = h + row_offset;
+    const uint32_t in_row = (ir % 8) * kRow;
     for (uint32_t j = 0; j < out_block_cols; ++j) {
+      const uint32_t ib = first_in_block_col + j;
+      uint8_t* const* left = in_table + (ir / 8) * in.stride_h + ib * in.stride_w;
+      const bool has_right = shift != 0 && ib < last_in_block_col;  // else past the data: stays zero
       for (uint32_t k = 0; k < chunks; ++k) {
         uint8_t row[kRow] = {};
-        for (uint32_t q = 0; q < kCols; ++q) {
-          const uint32_t ic = kCols * j + q + col_offset;
-          if (ic / kCols > last_in_block_col) continue;  // past the data: stays zero
-          const uint8_t* src_row =
-              in_table[(ir / 8) * in.stride_h + (ic / kCols) * in.stride_w + k] + (ir % 8) * kRow;
-          if constexpr (kElem == 1) {
-            std::memcpy(row + q * kSlot, src_row + (ic % kCols) * kSlot, kSlot);
-          } else {
-            // Columns 2m and 2m + 1 share 128 bytes, interleaved by halfword:
-            // move the 32 halfwords of input column ic to the lanes of output
-            // column q.
-            const uint8_t* src_half = src_row + ((ic % 4) / 2) * 128 + (ic % 2) * 2;
-            uint8_t* dst_half = row + (q / 2) * 128 + (q % 2) * 2;
-            for (uint32_t d = 0; d < 32; ++d) std::memcpy(dst_half + 4 * d, src_half + 4 * d, 2);
-          }
-        }
+        copy_columns<kElem>(row, 0, left[k] + in_row, shift, kCols - shift);
+        if (has_right) copy_columns<kElem>(row, kCols - shift, left[in.stride_w + k] + in_row, 0, shift);
         uint8_t* dst = out_table[(h / 8) * out.stride_h + j * out.stride_w + k] + (h % 8) * kRow;
         std::memcpy(dst, row, kRow);
       }
